The repeat timer tests check that a failed host-controller call, or no host controller at all, leaves the tick count at 0, and they stop there. The reason for stopping at 0 is that the next key press can start the timer again, and no check covers that recovery. A timer that stopped correctly but could never be restarted would pass. After every stopped case, for ticks and for starts, the tests should show that a key press with a working host controller gets the timer running and ticking again. A failure among the start cases should also say which case it belongs to.

The comment at the top of these tests gives a reason for the stopped state: the count goes to 0 so that the next key press starts the timer again. The checks cover only the first half of that sentence. The tick test compares the status, the count, the cancels, the starts and the drained bytes, and then ends. The start test compares the count and the starts, and then moves on to the next row. Nothing presses a key after a stop, so a driver that stopped with count 0 but kept some state that blocked a later start would pass.

The recovery step needs little, because the start test already shows how a press looks from the timer's side: RepeatTickCount is set to 1 and StartRepeatTimer is called. That matches the contract of StartRepeatTimer, which the key-press step calls after setting the count to 1. I can repeat that step after a stop, with the fake host controller told to succeed. I also want one tick after it, because a start that is accepted but leaves the timer unable to count or re-arm is not a recovery.

Both tests need the same sequence, so I put it in one function, ExpectNextPressRestarts, ahead of the tick fixture. It attaches the host controller, sets both answers to EFI_SUCCESS, presses, and expects count 1 and one more start. Then it delivers a tick and expects EFI_SUCCESS, count 2 and a second additional start. The starts are compared with the number seen on entry, since some stopped cases have already made a start that failed. I considered adding rows to the tick table instead, but a row describes a single tick from a fixed state, and the question here is what follows a stop.

The cases without a host controller need some care. The tests clear gRepeatTimer.RepeatTimerHc, and the fake keeps its protocol record private, so the pointer has to be saved before it is cleared. The constructor of FakeRepeatTimerHc stores it in gRepeatTimer, so reading it at the start of each case is enough. The function puts the pointer back in every stopped case, which means it does not check whether the driver itself keeps the pointer after a failed call. I accept that, because the promise is about a press that has a working host controller to go to.

The NoHostControllerStops row shows the difference for ticks. Today the tick returns EFI_NOT_FOUND, the count is 0, there are 0 cancels and 0 starts, and the test is over. With the recovery step the pointer is put back and the press leaves the count at 1 with Starts() at 1. The following tick brings the count to 2 and Starts() to 2. For starts, the row with EFI_INVALID_PARAMETER ends today at count 0 and one start. It will continue to count 1 with two starts, and then to count 2 with three.

The tick after the press must not depend on what the earlier case left in gTypematic. The function therefore sets RepeatUsage to 0x04, RepeatMark to 1 and RepeatPhase to 0, as a press at count 1 would. At count 2 a single tick has passed since the mark, against a default TypematicDelay of 12, so no repeat is due and the check does not rest on scan codes or on the output buffer.

The recovery applies only where CountAfter is 0. In the other cases the timer is still running, and the key-press step calls StartRepeatTimer only when it finds the timer stopped, so a second start there would test something the driver does not do. The existing expectations stay as they are and run before the recovery, so its extra calls cannot disturb the cancel and start counts they compare.

One awkward point remains in the start test. Its rows run in a plain loop, and a failure inside the shared function would report the same line for both stopped rows. I give each row a name and pass it to SCOPED_TRACE, so that a failure identifies its row. The tick cases already take their names from ByCaseName and need nothing more. The comment at the top should also say that the restart requires a host controller that answers, since that is the condition the checks set up.

@@ -2,8 +2,8 @@
 // The repeat timer's start and tick against a host controller that answers
 // as told: every tick is counted whatever its result, the pseudo transfer is
 // re-armed only while a key can repeat, and a failed host-controller call,
-// or no host controller at all, leaves the timer stopped (count 0) so that
-// the next key press starts it again.
+// or no host controller at all, leaves the timer stopped (count 0), from
+// where the next key press starts it again once a host controller answers.
 #include "ByCaseName.h"
 #include "FakeUsbKeyboard.h"
 #include "KbcBench.h"
@@ -35,6 +35,29 @@
   {"NoHostControllerStops", false, EFI_SUCCESS, EFI_SUCCESS, 0x04, EFI_USB_NOERROR, 0, 0, 0, EFI_NOT_FOUND},
 };
 
+// The next key press after the timer has stopped, with the host controller
+// there and answering: the press starts the timer at count 1, and the tick
+// that follows is counted and re-armed for the held key.
+void ExpectNextPressRestarts(FakeRepeatTimerHc &Hc, EFI_USB2_HC_PROTOCOL *Protocol)
+{
+  const unsigned StartsBefore = Hc.Starts();
+  gRepeatTimer.RepeatTimerHc = Protocol;
+  Hc.CancelStatus = EFI_SUCCESS;
+  Hc.StartStatus = EFI_SUCCESS;
+  gTypematic.RepeatUsage = 0x04;
+  gTypematic.RepeatMark = 1;
+  gTypematic.RepeatPhase = 0;
+  gTypematic.RepeatTickCount = 1;
+  StartRepeatTimer();
+  EXPECT_EQ(gTypematic.RepeatTickCount, 1u) << "the press did not start the timer";
+  EXPECT_EQ(Hc.Starts(), StartsBefore + 1);
+
+  uint8_t Data[8] = {};
+  EXPECT_EQ(RepeatTimerTick(Data, sizeof Data, nullptr, EFI_USB_NOERROR), EFI_SUCCESS);
+  EXPECT_EQ(gTypematic.RepeatTickCount, 2u) << "the restarted timer did not keep running";
+  EXPECT_EQ(Hc.Starts(), StartsBefore + 2);
+}
+
 class RepeatTimerTestTicks : public KbcBench, public ::testing::WithParamInterface<TickCase> {
 protected:
   FakeRepeatTimerHc Hc;
@@ -43,6 +66,7 @@
 TEST_P(RepeatTimerTestTicks, CountsTheTickAndReArmsOnlyWhileAKeyRepeats)
 {
   const TickCase &Case = GetParam();
+  EFI_USB2_HC_PROTOCOL *const Protocol = gRepeatTimer.RepeatTimerHc;
   Hc.CancelStatus = Case.CancelStatus;
   Hc.StartStatus = Case.StartStatus;
   if (!Case.HostController) {
@@ -59,6 +83,9 @@
   EXPECT_EQ(Hc.Cancels(), Case.Cancels);
   EXPECT_EQ(Hc.Starts(), Case.Starts);
   EXPECT_EQ(Drain(), std::vector<uint8_t>{}) << "the delay has not passed";
+  if (Case.CountAfter == 0) {
+    ExpectNextPressRestarts(Hc, Protocol);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatTimerTestTicks, ::testing::ValuesIn(TickCases), ByCaseName());
@@ -70,17 +97,20 @@
 TEST_F(RepeatTimerTest, AFailedOrImpossibleStartLeavesTheTimerStopped)
 {
   const struct {
+    const char *Name;
     bool HostController;
     EFI_STATUS StartStatus;
     UINT32 CountAfter;
     unsigned Starts;
   } Cases[] = {
-    {true, EFI_SUCCESS, 1, 1},
-    {true, EFI_INVALID_PARAMETER, 0, 1},
-    {false, EFI_SUCCESS, 0, 0},
+    {"Started", true, EFI_SUCCESS, 1, 1},
+    {"FailedStart", true, EFI_INVALID_PARAMETER, 0, 1},
+    {"NoHostController", false, EFI_SUCCESS, 0, 0},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     FakeRepeatTimerHc Fresh;
+    EFI_USB2_HC_PROTOCOL *const Protocol = gRepeatTimer.RepeatTimerHc;
     Fresh.StartStatus = Case.StartStatus;
     if (!Case.HostController) {
       gRepeatTimer.RepeatTimerHc = nullptr;
@@ -89,6 +119,9 @@
     StartRepeatTimer();
     EXPECT_EQ(gTypematic.RepeatTickCount, Case.CountAfter);
     EXPECT_EQ(Fresh.Starts(), Case.Starts);
+    if (Case.CountAfter == 0) {
+      ExpectNextPressRestarts(Fresh, Protocol);
+    }
   }
 }
 
